The layout of the sample section in a history file is spelled out twice, once where the records are checked and once where the samples are stored. Event import then starts wherever the sample import happened to leave the shared read position. A mistake in one place would shift every later value without any error. The record layout should be defined once, and checking, storing samples and storing events should each find their bytes from it, independently of how far another step has read. Accepted files, refusals, messages and stored data must stay exactly as they are today.

The sample section is a plain grid. For each listed day there is one record per used trace, and each record holds the day's samples at two bytes each, then the day, then two bytes that are not checked. The present code states this grid only in comments. In the statements themselves it exists only as a series of increments to a position, and those increments are written in more than one function.

`checkSampleRecords` starts a local `pos` at `m_samplesStart`, advances it by `2 * m_samplesPerDay` to reach the day, compares the day and advances by 4. `WriteSamples` has its own version: a constant `record` of `2 * s + 4` for skipped days, and for stored days a loop of `readU16` calls followed by `m_pos += 4`. The comment beside `record` says that it is the same length that `checkSampleRecords` steps over, but only the comment keeps the two together.

The third dependency is less obvious. `WriteEvents` has no start position of its own. It continues from `m_pos`, which is correct only because `WriteSamples` moves that member by the same length for read days and for skipped days. If someone later makes the sample loop leave a day early, the events are parsed from the middle of a sample record. Nothing reports that, because any 14 bytes can be taken for an event.

There is also a fallback in the storing loop that hides such mistakes. When `readU16` fails there, the value becomes 0xFFFF, which looks like a missing sample. After a successful check this cannot happen, so the fallback only helps to conceal a position that has gone wrong.

I therefore want the layout in one small class in the anonymous namespace, `SampleSection`. It gets the bytes, the start, the number of days, the number of used traces and the samples per day. It answers four questions: where the section ends, whether it lies completely inside the file, which day a record carries, and what a given sample of a given day and trace is. Each answer is computed from the counts, so no caller has to keep a running position.

The smaller alternative is a shared constant for the record length. That removes the duplicated `2 * s + 4`, but the storing loop still has to skip days by hand and `WriteEvents` still inherits its start. Another option is to remember the event position in a new member. That needs a change to the class declaration for a value that follows entirely from members that already exist. A file-local value class that each step builds for itself is cheap, since it holds a reference and four numbers, and it leaves the class interface alone.

Random access also makes the day buffers unnecessary. Today a whole day is read into one vector per used trace, because the file stores a day trace by trace while a table entry needs all traces of one sample time. With `sample(di, p, j)` the entry loop can fetch each value straight from its record. A skipped day becomes a bare `continue`, because there is no position to carry past it.

Take an interval of 15, which gives 96 samples a day and a record of 196 bytes, with two used traces, three days and a section that starts at byte 40. I look for sample 41 of the second trace on the third day, with the first two days skipped. The present code moves `m_pos` by 392 for each skipped day, to 824, reads the first trace and its four closing bytes to reach 1020, and finds the sample 82 bytes further on, at 1102. The new calculation is 40 + (2 * 2 + 1) * 196 + 82, which is also 1102. The events start at 40 + 3 * 2 * 196 = 1216 in both versions.

The check needs some care with integer width. The present loop stops at the first record that leaves the file, so `pos` never grows far beyond the file's size. A computed end has no such brake. A small malformed file can claim 65535 days, 20 used traces and an interval of 1, and the section would then need 65535 * 20 * 2884 = 3780058800 bytes, which does not fit into a 32-bit int. In an int that product could wrap and the file could pass as complete, so `SampleSection` works with `qint64` positions. The claimed file is then refused with error 12, as it is today.

The order of the two tests inside the check changes, but the outcome does not. Today a record with the wrong day near the front is noticed before a missing record at the back; afterwards the total length is tested first. Both cases call `fail(formatError(12))`, so the text shown and the return value are identical. The test of the last two bytes of the final record needs no separate statement any more, because the computed end includes them.

Testing completeness first is also what makes the access functions safe. `wordAt` does no bounds check, and `dayOf` and `sample` are valid only for a section that is complete. `checkSampleRecords` establishes this before it reads any day, and `Import` reaches the storing steps only after `ReadHistoryFile` has returned true. I state that precondition in the comment on `isComplete` and do not bring back a silent substitute value.

Once the later steps no longer use `m_pos`, it is simply the cursor for parsing the header. The assignment at the end of `ReadHistoryFile` then has no purpose, and the comments that describe the position being handed from step to step would be false, so they have to change too. `readU16` keeps its behaviour at the end of the file and only takes its byte order from `wordAt`, which also replaces the hand-written combination of `r[0]` and `r[1]` for the event's day.

In `WriteEvents` I keep an int for the loop position, because `AddNewEntry` takes an int offset. The conversion from the 64-bit end is safe there: the section has been found to lie inside the file, and the file is limited to 64 MB. The loop condition stays the same, so an incomplete record at the end is still ignored, and the search for the first newer event is untouched.

The existing import tests should pass unchanged, since the same entries reach the tables in the same order. Beyond them, a test should import a file into a site that already holds its first days and compare both the new samples and the first new event, because that covers skipped days and the start of the events together. Further cases should cut the file one byte short inside the final record, put a wrong day into a middle record, and claim day and trace counts for which the section's length exceeds an int; each must end with error 12 and leave the site as it was.

@@ -3,8 +3,10 @@
  * event table. Import drives the steps: ReadHistoryFile parses the file and sets up the site,
  * PrepareTables readies the configuration and event tables, WriteSamples stores the days not yet
  * held and WriteEvents the newer events. The order matters, because the steps share the file's
- * bytes, the read position m_pos and m_newConfiguration, which tells WriteSamples to make a new
- * table. Header and samples are checked before setUpSite makes the first change to the site.
+ * bytes, the counts read from its header and m_newConfiguration, which tells WriteSamples to make
+ * a new table. Header and samples are checked before setUpSite makes the first change to the site.
+ * m_pos is the read position of the header only: behind it, SampleSection tells every step where
+ * its bytes lie.
  */
 #include "logdb/KImportHistFile.h"
 
@@ -53,6 +55,62 @@
     return slot != 0xFFFF && slot != 0xFFFE;
 }
 
+// Reads the low byte first: the bytes 34 12 give 0x1234. The caller makes sure that both bytes are
+// there.
+quint16 wordAt(const QByteArray &bytes, qint64 pos)
+{
+    return quint16(quint8(bytes.at(pos)) | (quint8(bytes.at(pos + 1)) << 8));
+}
+
+// The sample section of a history file: the days in the order of the day list, and for each day
+// one record per used trace. A record holds the samples at two bytes each, the day, and two bytes
+// that are not checked. With 96 samples a record is 196 bytes long and its day stands at offset
+// 192. Positions are computed from the counts, so no reader depends on how far another has read.
+// The file's bytes are not copied and must stay in place while the section is used.
+class SampleSection {
+public:
+    SampleSection(const QByteArray &file, int start, size_t days, int traces, int samplesPerDay)
+        : m_file(file), m_start(start), m_days(days), m_traces(traces), m_samplesPerDay(samplesPerDay)
+    {
+    }
+
+    // The position behind the last record, where the events begin. The counts come from the file
+    // and can ask for more bytes than an int can count, so positions have 64 bits.
+    qint64 end() const { return recordStart(m_days, 0); }
+
+    // True when every record lies inside the file. Only then may dayOf and sample be called.
+    bool isComplete() const { return end() <= m_file.size(); }
+
+    // The day that a record carries behind its samples. Days are counted by their place in the
+    // day list, traces among the used ones.
+    quint16 dayOf(size_t day, int trace) const
+    {
+        return wordAt(m_file, recordStart(day, trace) + 2 * m_samplesPerDay);
+    }
+
+    // One sample of a record, counted from 0 at the start of the day.
+    quint16 sample(size_t day, int trace, int index) const
+    {
+        return wordAt(m_file, recordStart(day, trace) + 2 * index);
+    }
+
+private:
+    // The day and the two unchecked bytes.
+    static constexpr int kClosingBytes = 4;
+
+    qint64 recordStart(size_t day, int trace) const
+    {
+        const qint64 record = 2 * m_samplesPerDay + kClosingBytes;
+        return m_start + (qint64(day) * m_traces + trace) * record;
+    }
+
+    const QByteArray &m_file;
+    int m_start;
+    size_t m_days;
+    int m_traces;
+    int m_samplesPerDay;
+};
+
 } // namespace
 
 KImportHistFile::KImportHistFile() = default;
@@ -67,13 +125,13 @@
     return true;
 }
 
-// Reads the low byte first: the bytes 34 12 give 0x1234. At the end of the file it returns false
-// and leaves both v and m_pos as they were.
+// Reads the next two bytes in the order of wordAt. At the end of the file it returns false and
+// leaves both v and m_pos as they were.
 bool KImportHistFile::readU16(quint16 &v)
 {
     if (m_pos + 2 > m_file.size())
         return false;
-    v = quint16(quint8(m_file[m_pos]) | (quint8(m_file[m_pos + 1]) << 8));
+    v = wordAt(m_file, m_pos);
     m_pos += 2;
     return true;
 }
@@ -117,36 +175,27 @@
     return true;
 }
 
-// Walks the sample section without moving m_pos. Each day has one record per used trace: the
-// samples at two bytes each, the day, and two bytes that are not checked. With 96 samples a record
-// is 196 bytes long and its day stands at offset 192. checkInterval must have run before, as it
-// sets m_samplesPerDay.
+// Compares the sample section with the trace and day lists that stand before it in the file.
+// checkInterval must have run before, as it sets m_samplesPerDay.
 bool KImportHistFile::checkSampleRecords()
 {
     // Every record of every day must be there and carry its day, before
     // anything is stored.
-    int pos = m_samplesStart;
-    for (quint16 day : m_days) {
+    const SampleSection samples(m_file, m_samplesStart, m_days.size(), m_usedTraces, m_samplesPerDay);
+    if (!samples.isComplete())
+        return fail(formatError(12));
+    for (size_t di = 0; di < m_days.size(); ++di) {
         for (quint16 p = 0; p < m_usedTraces; ++p) {
-            pos += 2 * m_samplesPerDay;
-            if (pos + 2 > m_file.size())
+            if (samples.dayOf(di, p) != m_days[di])
                 return fail(formatError(12));
-            const quint16 d = quint16(quint8(m_file[pos]) | (quint8(m_file[pos + 1]) << 8));
-            if (d != day)
-                return fail(formatError(12));
-            pos += 4;
         }
     }
-    // The loop only made sure of the day's two bytes, so the last two bytes of the final record
-    // are checked here.
-    if (pos > m_file.size())
-        return fail(formatError(12));
     return true;
 }
 
 // Reads the parts in file order: type, version, kind, then the time data or value pairs, the trace
-// list, the day list and the samples. On success the bytes stay in m_file with m_pos at the first
-// sample, ready for WriteSamples.
+// list, the day list and the samples. On success the bytes stay in m_file, and m_samplesStart with
+// the counts of days, used traces and samples tells WriteSamples and WriteEvents where theirs lie.
 bool KImportHistFile::ReadHistoryFile()
 {
     QString path = m_path;
@@ -299,7 +348,6 @@
             m_values->setValue(code, value);
         m_site->SetStoredValueCount(int(pairs.size()));
     }
-    m_pos = m_samplesStart;
     return true;
 }
 
@@ -486,9 +534,8 @@
 bool KImportHistFile::WriteSamples()
 {
     const int s = m_samplesPerDay;
-    // The samples at two bytes each plus four closing bytes, the same length that
-    // checkSampleRecords steps over.
-    const int record = 2 * s + 4;
+    // The same section that checkSampleRecords has found complete.
+    const SampleSection samples(m_file, m_samplesStart, m_days.size(), m_usedTraces, m_samplesPerDay);
 
     // The newest existing log table, looked up before a new one is made, since afterwards the
     // latest name could be the new table's.
@@ -523,17 +570,11 @@
     quint16 lastDay = 0, lastMinute = 0;
     reference->GetLastTimeStamp(lastDay, lastMinute);
     // The file holds a day trace by trace, but a table entry holds all traces of one sample time.
-    // A whole day is therefore read into one row per used trace before any entry is written.
-    std::vector<std::vector<quint16>> buffers(m_usedTraces, std::vector<quint16>(size_t(s), 0xFFFF));
-    m_pos = m_samplesStart;
+    // The values of an entry therefore come from as many records as there are used traces.
     for (size_t di = 0; di < m_days.size(); ++di) {
         const quint16 day = m_days[di];
-        if (day < next) {
-            // A skipped day must still move the position by all its records, or the next day would
-            // be read from the wrong place.
-            m_pos += record * m_usedTraces;
+        if (day < next)
             continue;
-        }
         int first = 0;
         // On a partly stored day writing goes on after the last stamp: with an interval of 15 and
         // a last minute of 600, first is 41, which is minute 615. An empty table starts at 0.
@@ -544,17 +585,6 @@
         // gives 41 entries, the last at minute 600. The cap keeps the end within the day.
         if (di + 1 == m_days.size())
             end = qMin(int(m_controllerMinute / m_interval) + 1, s);
-        for (quint16 p = 0; p < m_usedTraces; ++p) {
-            for (int j = 0; j < s; ++j) {
-                quint16 v = 0xFFFF;
-                if (!readU16(v))
-                    v = 0xFFFF;
-                buffers[p][size_t(j)] = v;
-            }
-            // Steps over the day, already compared by checkSampleRecords, and the two bytes after
-            // it.
-            m_pos += 4;
-        }
         for (int j = first; j < end; ++j) {
             // When no entry can be created, that sample time is left out and the rest of the day
             // goes on.
@@ -564,17 +594,16 @@
             // The index counts used traces only, in the order of their records, and is not the
             // slot's place in m_traces.
             for (quint16 p = 0; p < m_usedTraces; ++p)
-                m_target->UpdateChannelField(p, buffers[p][size_t(j)]);
+                m_target->UpdateChannelField(p, samples.sample(di, p, j));
             m_target->AppendEntry();
         }
     }
-    // Read and skipped days moved m_pos by the same length, so it now stands at the first event
-    // record, where WriteEvents begins.
-    return true;
-}
-
-// Must follow WriteSamples, which leaves m_pos behind the samples. Events run to the end of the
-// file, and an incomplete record at the end is ignored.
+    return true;
+}
+
+// Stores the events later than the newest one held, in the table that PrepareTables opened. Events
+// run from the end of the sample section to the end of the file, and an incomplete record at the
+// end is ignored.
 void KImportHistFile::WriteEvents()
 {
     const quint16 newestDay = m_events->GetRecentDateEntry();
@@ -582,12 +611,15 @@
     m_events->GetRecentTimeEntry(hour, minute, second);
     zen::db::Batch batch(*m_logDB);
     bool newer = false;
-    for (; m_pos + KRSEvents::kRecordSize <= m_file.size(); m_pos += KRSEvents::kRecordSize) {
-        const auto *r = reinterpret_cast<const quint8 *>(m_file.constData() + m_pos);
+    const SampleSection samples(m_file, m_samplesStart, m_days.size(), m_usedTraces, m_samplesPerDay);
+    // The section was found to lie inside the file, whose size is limited to kMaxFileBytes, so its
+    // end fits an int.
+    for (int pos = int(samples.end()); pos + KRSEvents::kRecordSize <= m_file.size(); pos += KRSEvents::kRecordSize) {
+        const auto *r = reinterpret_cast<const quint8 *>(m_file.constData() + pos);
         // Records are skipped up to the first one later than the newest stored event; from there
         // on none is compared again, which relies on the file listing events in time order.
         if (!newer) {
-            const quint16 day = quint16(r[0] | (r[1] << 8));
+            const quint16 day = wordAt(m_file, pos);
             // Tuples compare from left to right, so the day decides first, then hour, minute and
             // second. On the same day 10:05:00 is newer than 10:04:59, while an equal stamp counts
             // as already stored.
@@ -600,7 +632,7 @@
         // kind can still be the one that ends the skipping.
         const int kind = r[5] & 7;
         if (kind == 1 || kind == 2)
-            m_events->AddNewEntry(m_file, m_pos, m_site->GetSysTypeVer());
+            m_events->AddNewEntry(m_file, pos, m_site->GetSysTypeVer());
     }
 }
 
